ItemFinisher lengthens the wait before the next pass after every pass that leaves items unfinished, even when that pass got whole batches done first. After an AI service has been down for a while, one brief fault in the middle of a large backlog can therefore leave the remaining items waiting three hours, although the service has just been answering. A pass that completed at least one full batch before it failed should have its follow-up after the first retry delay again. Passes that complete no full batch should keep the growing delays, and times requested through RetryAfter should still be honoured.

RunPass calls the batch function in a loop. A batch that returns with left false ends the pass well, a batch with left and all_finished both true leads to the next batch, and a batch with left true and all_finished false sets failed and ends the loop. The catch handlers also set failed, for a time limit of the work's own and for any other standard exception. After that, the only thing the planning code knows about the pass is that single bool.

That is the cause of the problem. The failed branch always takes its delay from NextRetryDelayLocked, which moves retry_step_ forward through RetryDelays and then stays at LaterRetryPeriod. A pass that finished nothing and a pass that finished forty batches before the forty-first failed look the same there. The growing delay is meant for a service that does not answer, but it also applies to one that has just done most of the work.

Take a service that has been down through three failed passes, so retry_step_ is 3. The service recovers, and the next pass gets four batches with left and all_finished both true. The fifth comes back with left true and all_finished false because of a short fault. Under the present lines retry_step_ is no longer below RetryDelays.size(), so the delay is LaterRetryPeriod, which is three hours. With the new behaviour the step goes back to 0 first, the delay is one minute, and retry_step_ ends at 1.

The second example shows what must not change. With retry_step_ at 2, a pass whose very first batch leaves items it could not finish gets 30 minutes today, and it still gets 30 minutes afterwards, because no batch was completed in that pass. The back-off against a service that really is down keeps its full effect.

I need a definition of progress that the existing data supports. BatchResult says whether every item the batch took up is finished, but it carries no count. A batch with all_finished true that leaves others for a next batch is clear evidence that work is getting done. A batch that finished some of its items and not others reports all_finished false, and I cannot tell it from one that finished none, so it does not count. That errs towards the longer delay, which is what happens today.

The progress has to survive an exception. If three batches finish and the fourth throws, the pass has still achieved something, and the follow-up should come early in that case too. A helper that returned its result by value would lose it when the batch function throws. So I pass an outcome object in by reference and fill it in after each batch. The handlers then set only the failed part and leave the progress part as it was. The call to start_pass_ stays inside the try block, so a failure to start a pass is handled as before and counts as no progress.

A simpler way would be to take mu_ inside the loop and set retry_step_ to 0 as soon as a batch finishes. I prefer not to do that. The loop runs without the lock today, and the decision about the next pass is made in one place, after the pass has ended and under the lock. Carrying the outcome to that place keeps it so. It also means the step is not touched for a pass that ends well, because the existing else branch already resets it.

Another option is to go back one step instead of to the start. From the three-hour period that would give 30 minutes, which is still long for a service that was working seconds ago. Starting over is also what the class already does on RunNow and after a pass that leaves nothing unfinished, so it adds no new kind of rule. The next pass that completes no batch moves on to 5 minutes, then 30, as usual.

Starting over could in principle cause frequent retries, so I checked when it repeats. It needs a completed batch in every pass, and each completed batch reduces the backlog. If one item can never be finished, the passes reach it sooner or later without a completed batch before it, and the delays grow again. Only a steady supply of new unfinished items could keep the delay at one minute, and in that situation there is real work to do each time.

The wanted time from RetryAfter keeps its meaning. The existing clamp uses the computed delay as its upper bound, so a wanted time 20 seconds ahead still gives 20 seconds when the delay is one minute. A wanted time ten minutes ahead is met early, by the pass after one minute, which fits the promise of a pass then at the latest. The branch for again_ comes before the failed branch and plans a pass at once, so RunNow or Restart during a pass is not affected by the new rule. A cancelled token still does not count as a failure when the batch throws OperationCanceled.

No signature has to change, since the outcome type and the batch loop can be local to this source file and use only the public Batch and BatchResult types. The class comment in the header speaks of a growing delay and names RunNow as what starts the delays over. I therefore state the complete rule at NextRetryDelayLocked, where someone working on the delays will look for it.

A test with a fake clock should first bring the finisher to the three-hour period with passes that fail in their first batch. It should then let a pass complete one batch and fail in the next, and expect NextPassAt to be one minute ahead. A variant should throw from the second batch instead of returning, and a last step should fail at once and expect five minutes. Existing tests of growing delays probably fail in the first batch and so keep their times, but that is worth checking in the finisher's own tests.

@@ -6,6 +6,36 @@
 #include "services/app_services.h"
 
 namespace quelo {
+
+namespace {
+
+// What a pass came to, as far as planning the next one needs it.
+struct PassOutcome {
+  // Items are left that the pass could not finish.
+  bool failed = false;
+  // At least one batch finished every item it took up, whatever became of
+  // the batches after it.
+  bool progressed = false;
+};
+
+// Runs batches until none is left, or until one leaves items it could not
+// finish. The outcome is filled in batch by batch, so the progress made
+// before a batch that throws is kept.
+void RunBatches(const ItemFinisher::Batch& batch, const CancellationToken& token, PassOutcome& outcome) {
+  for (;;) {
+    const ItemFinisher::BatchResult result = batch(token);
+    if (!result.left) return;
+    if (!result.all_finished) {
+      // Some of its items may be finished, but the result does not tell:
+      // this batch is no progress.
+      outcome.failed = true;
+      return;
+    }
+    outcome.progressed = true;
+  }
+}
+
+}  // namespace
 
 ItemFinisher::ItemFinisher(StartPass start_pass, Scheduler& scheduler)
     : start_pass_(std::move(start_pass)), scheduler_(scheduler) {}
@@ -95,6 +125,9 @@
   planned_id_ = scheduler_.After(delay, [this] { RunPass(); });
 }
 
+// The delays grow from call to call. They start over with RunNow and
+// Restart, after a pass that left nothing unfinished, and after a failed
+// pass that had finished at least one whole batch.
 std::chrono::microseconds ItemFinisher::NextRetryDelayLocked() {
   const std::chrono::microseconds delay = retry_step_ < RetryDelays.size()
                                               ? std::chrono::microseconds(RetryDelays[retry_step_])
@@ -121,25 +154,17 @@
     pass_ = CancellationSource(stopping_.Token());
     token = pass_.Token();
   }
-  // Batches until none is left, or until one leaves items it could not
-  // finish.
-  bool failed = false;
+  // The handlers below set only `failed`: batches finished before the
+  // exception still count as progress.
+  PassOutcome outcome;
   try {
-    const Batch batch = start_pass_();
-    for (;;) {
-      const BatchResult result = batch(token);
-      if (!result.left) break;
-      if (!result.all_finished) {
-        failed = true;
-        break;
-      }
-    }
+    RunBatches(start_pass_(), token, outcome);
   } catch (const OperationCanceled&) {
     // Stopping, or restarted for another account (again_ is set); a time
     // limit of the work's own is a failure.
-    failed = !token.IsCancelled();
+    outcome.failed = !token.IsCancelled();
   } catch (const std::exception& failure) {
-    failed = true;
+    outcome.failed = true;
     AppServices::Log("Finishing unfinished items failed: {}", failure.what());
   }
   std::lock_guard lock(mu_);
@@ -152,7 +177,11 @@
     if (again_) {
       again_ = false;
       PlanLocked(std::chrono::microseconds(0));
-    } else if (failed) {
+    } else if (outcome.failed) {
+      // Whole batches were finished, so the work was possible a moment ago:
+      // the rest waits for the first delay, not for the one that earlier
+      // failures had grown to.
+      if (outcome.progressed) retry_step_ = 0;
       std::chrono::microseconds delay = NextRetryDelayLocked();
       if (wanted) {
         const auto until = std::chrono::duration_cast<std::chrono::microseconds>(
